The set-up steps in the bad-data tests can fail without saying so. If a page is not found or not written over, the test goes on with an undamaged file, and the failure then blames the command. The page size is a fixed 4096. The child that leaves the hot journal never reports an error, and the switch to WAL mode goes unverified.

A failed set-up step should fail the test at that step and say what went wrong. The concurrent-change test should also show that the ledger had rows, that the change was committed, and that its hooks always come off again.

These tests all prepare a bad situation first and then judge the command by its reaction. That only works if the situation is really there. In several places the preparation is done with raw SQLite calls whose results are dropped, so a broken preparation shows up later as a wrong exit code or a missing word in a message.

The page damage is the clearest case. `MiddleLeaf` ignores the result of opening the file and of preparing the query, and it answers 0 when no row comes back. `DamagePage` takes that number, seeks to `(page - 1) * 4096` and writes, and it never looks at the stream afterwards. The loop over the run's tables guards this with `ASSERT_GT(page, 1)`, but the loop over `MSP` and `MAM` passes the result straight through.

Take page 0 in that second loop. The seek goes to -4096 and fails, the stream then refuses the write, and the copy stays healthy. The command, run with `--cancel-output`, probably answers `cli::kExitCancelled`, which is 2, where the test wants `cli::kExitError`, which is 1. The failure suggests that the command missed a malformed file, although the file is fine. With the new helper, `ASSERT_GT` fails on page 0 before the command runs and names the object that has no leaf of its own.

The constant 4096 is a second trap. Suppose the database had pages of 8192 bytes and the chosen leaf were page 5. The present arithmetic starts at byte 16384, which is the beginning of page 3, so the junk lands in the first half of another page. Asking SQLite for `PRAGMA page_size` gives 8192, and the offset becomes 32768, the true start of page 5. With pages of 4096 bytes both calculations give 16384, so nothing moves for such a database.

I fold copying, finding and overwriting into one function, `CopyWithDamagedLeaf`, because both loops do these three things in the same order and a guard in one place then covers both. After writing it closes the stream, checks its state, and compares the sizes of the two files. The size comparison catches a write that runs past the end of the file, which the stream itself would accept happily.

For the raw SQLite calls I want one small class, `RawConnection`, in place of checks repeated at every call. It opens in the constructor, closes in the destructor, runs a statement, and reads the first column of a query's first row as text or as a number. I considered going through `dict::OpenSqlite` and `QueryValue`, but that is the layer under test. The page lookup also needs `dbstat`, and the writer has to be a connection of its own beside the program's, so a direct connection is the more honest tool.

Its checks are `EXPECT` checks, since an `ASSERT` returns from its function and can be used neither in a constructor nor in a function that returns a value. A failed read therefore yields an empty text or 0, and the caller decides whether to go on. `Text` steps the statement to its end and checks the result of `sqlite3_finalize`, so an error after the first row is reported too, and no statement stays open when the connection closes.

Switching to WAL needs more than a successful result code. `PRAGMA journal_mode=WAL` answers with the mode that is in force afterwards, and it can succeed while keeping the old mode. Today both WAL tests check only that the statement ran. `SwitchToWal` compares the answer with `wal`. In the read-only media test I scope the connection so that it is closed before the mount, and I assert that no `-wal` file stays beside the database. That matters because the test is about a WAL database standing alone.

The concurrent-change test keeps its mechanism: an automatic extension traces each new connection, and the first statement containing `FROM MAM` triggers the delete. What changes is how the hook is held. At present the extension is cancelled and the global `writer` reset by plain statements after the command returns. If an exception escaped from `Command`, both would stay in place, with `writer` pointing at a dead stack object that later connections would still consult. A guard, `WatchStatements`, undoes both on every way out of the scope.

The order of construction matters there. The writer's own connection has to be opened before the guard registers the extension, as now, so that the writer is not traced itself. Declaring `Writer` first and the guard second gives that order, and destruction runs in reverse, so the hook is gone before the writer's connection closes. I leave `done` being set before the delete, so the delete is attempted once.

That test also proves less than it could. It checks that the delete returned `SQLITE_OK` and that the export still holds concept `0592`, but not that there was anything to delete. I count the rows of `LIB` through the writer's connection before the run, where the count must be above 0, and after it, where the count must be 0. Together with the `0592` check, this shows an old state in the export next to a new state in the file.

For the interrupted write, the parent ignores a failed `fork` and the child always leaves with 0. With a result of -1 the present code even goes on to `waitpid(-1, ...)`. I assert on the fork, and the child exits with 1 when the file does not open and 2 when the SQL fails. It must not use the test macros, because a failure recorded in the child's memory never reaches the parent. The parent checks the exit status and still requires the journal.

I add one more condition there: the database file must differ from the one it was copied from. With `cache_size=1` and 200 blobs of 4000 bytes, SQLite has to push pages into the file long before any commit, so the difference is what makes the journal a real half-finished write. I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, so that a failure does not print two binary files.

Finally, the helpers that use fatal assertions need care, because a fatal failure inside a called function ends only that function. The call to `Sql` that inserts the extra loans, the call to `MakeDatabase` and the new damage helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The commands, their arguments and the existing expectations on their results stay as they are, so whatever fails newly points at the preparation and not at the command.

@@ -32,6 +32,46 @@
   ASSERT_TRUE(st.ok()) << st.message();
 }
 
+// A connection of the test's own, beside the program's layer. A step that
+// fails fails the test with the driver's message.
+class RawConnection {
+ public:
+  RawConnection(const std::string& file, int flags) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void Execute(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // The first column of a query's first row, never NULL; `param` stands for
+  // ?1. Empty (and the test failed) when there is no row.
+  std::string Text(const char* sql, const std::string& param = "") {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    if (sqlite3_bind_parameter_count(s) > 0) sqlite3_bind_text(s, 1, param.c_str(), -1, SQLITE_TRANSIENT);
+    std::string value;
+    int rc = sqlite3_step(s);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << " [" << param << "]: " << sqlite3_errmsg(db_);
+    if (rc == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return value;
+  }
+  int Number(const char* sql, const std::string& param = "") {
+    const std::string text = Text(sql, param);
+    return text.empty() ? 0 : std::stoi(text);
+  }
+  // The statement succeeds even where the mode stays as it was: its answer
+  // tells which one is in force.
+  void SwitchToWal() { EXPECT_EQ(Text("PRAGMA journal_mode=WAL"), "wal"); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 std::vector<std::string> Statement(const std::string& db, const std::string& employee, const std::string& loan,
                                    std::vector<std::string> more = {}) {
   std::vector<std::string> args{"statement", "--db", db, "--employee", employee, "--loan", loan};
@@ -54,10 +94,11 @@
 // another record's code; it selects nothing.
 TEST_F(BadData, CodesThatDoNotFitTheirFieldSelectNothing) {
   // Loans whose numbers the cut or changed codes would reach.
-  Sql(db_,
+  ASSERT_NO_FATAL_FAILURE(Sql(
+      db_,
       "CREATE TEMP TABLE t AS SELECT * FROM MSP WHERE N_PRESTAMO = 'P-2026-001';"
       "UPDATE t SET N_PRESTAMO = 'P-2026-00012'; INSERT INTO MSP SELECT * FROM t;"
-      "UPDATE t SET N_PRESTAMO = 'P-2026-00?'; INSERT INTO MSP SELECT * FROM t;");
+      "UPDATE t SET N_PRESTAMO = 'P-2026-00?'; INSERT INTO MSP SELECT * FROM t;"));
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -84,29 +125,29 @@
   }
 }
 
-// The number of the page that holds a middle leaf of a table or index.
-int MiddleLeaf(const std::string& file, const std::string& name) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' "
+// Makes `bad` a copy of the database `good` in which one page, a middle leaf
+// of the table or index `object`, is written over with junk.
+void CopyWithDamagedLeaf(const std::string& good, const std::string& object, const std::string& bad) {
+  fs::copy_file(good, bad, fs::copy_options::overwrite_existing);
+  int page = 0;
+  int page_size = 0;
+  {
+    RawConnection db(bad, SQLITE_OPEN_READONLY);
+    page = db.Number("SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' "
                      "ORDER BY pageno LIMIT 1 OFFSET (SELECT count(*) / 2 FROM dbstat "
                      "WHERE name = ?1 AND pagetype = 'leaf')",
-                     -1, &s, nullptr);
-  sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  const int page = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return page;
-}
-
-// Writes over one 4096-byte page of a copy of the database.
-void DamagePage(const std::string& file, int page) {
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(page - 1) * 4096);
-  const std::string junk(4096, '\x5A');
+                     object);
+    page_size = db.Number("PRAGMA page_size");
+  }
+  ASSERT_GT(page, 1) << object << " has no leaf of its own";
+  ASSERT_GT(page_size, 0);
+  std::fstream f(bad, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(page - 1) * page_size);
+  const std::string junk(static_cast<std::size_t>(page_size), '\x5A');
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "page " << page << " of " << bad << " was not written over";
+  ASSERT_EQ(fs::file_size(bad), fs::file_size(good)) << "page " << page << " is not inside the file";
 }
 
 // A read that fails part-way (a damaged page of a table or of its index)
@@ -124,7 +165,7 @@
       "INSERT INTO CPR VALUES ('QUI', 'ADM', '2026', '01', '2', '2026-01-16', '2026-01-31');"
       "INSERT INTO PCD VALUES ('QUI', 'ADM', '1001', 'L1', '2026', '01', '2', 0, 0, 5);";
   const std::string good = dir_.File("fund.db");
-  testing::MakeDatabase(good, testing::FundSql(f));
+  ASSERT_NO_FATAL_FAILURE(testing::MakeDatabase(good, testing::FundSql(f)));
   struct Case {
     const char* object;  // table or index whose page is damaged
     const char* table;   // named in the message
@@ -140,10 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     const std::string bad = dir_.File(std::string("bad-") + c.object + ".db");
-    fs::copy_file(good, bad, fs::copy_options::overwrite_existing);
-    const int page = MiddleLeaf(bad, c.object);
-    ASSERT_GT(page, 1);
-    DamagePage(bad, page);
+    ASSERT_NO_FATAL_FAILURE(CopyWithDamagedLeaf(good, c.object, bad));
     const std::string out = dir_.File(std::string("out-") + c.object);
     fs::create_directory(out);
     windows_->events.clear();
@@ -162,8 +200,7 @@
   for (const char* object : {"MSP", "MAM"}) {
     SCOPED_TRACE(object);
     const std::string bad = dir_.File(std::string("bad-") + object + ".db");
-    fs::copy_file(good, bad, fs::copy_options::overwrite_existing);
-    DamagePage(bad, MiddleLeaf(bad, object));
+    ASSERT_NO_FATAL_FAILURE(CopyWithDamagedLeaf(good, object, bad));
     const Outcome o = Command(Statement(bad, "1001", "L1", {"--cancel-output"}));
     EXPECT_EQ(o.code, cli::kExitError) << o.out << o.err;
     EXPECT_NE(o.err.find("malformed"), std::string::npos) << o.err;
@@ -183,7 +220,9 @@
 // seen. The change is made when the command starts to read the company
 // header, right after the loan.
 struct Writer {
-  sqlite3* db = nullptr;
+  explicit Writer(const std::string& file) : db(file, SQLITE_OPEN_READWRITE) { db.SwitchToWal(); }
+  int LedgerRows() { return db.Number("SELECT count(*) FROM LIB"); }
+  RawConnection db;
   bool done = false;
 };
 Writer* writer = nullptr;
@@ -192,8 +231,7 @@
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
   if (writer != nullptr && !writer->done && sql != nullptr && std::string_view(sql).find("FROM MAM") != std::string_view::npos) {
     writer->done = true;
-    EXPECT_EQ(sqlite3_exec(writer->db, "DELETE FROM LIB", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(writer->db);
+    writer->db.Execute("DELETE FROM LIB");
   }
   return 0;
 }
@@ -203,18 +241,34 @@
   return SQLITE_OK;
 }
 
+// While it lives, the connections opened are traced for `w`. The writer's
+// own connection is opened before, so that it is not traced itself.
+class WatchStatements {
+ public:
+  explicit WatchStatements(Writer* w) {
+    writer = w;
+    EXPECT_EQ(sqlite3_auto_extension(Hook()), SQLITE_OK);
+  }
+  ~WatchStatements() {
+    sqlite3_cancel_auto_extension(Hook());
+    writer = nullptr;
+  }
+  WatchStatements(const WatchStatements&) = delete;
+  WatchStatements& operator=(const WatchStatements&) = delete;
+
+ private:
+  using Extension = void (*)();
+  static Extension Hook() { return reinterpret_cast<Extension>(TraceEveryConnection); }
+};
+
 TEST_F(BadData, OneStateOfTheDataFromTheLoanToTheLastRow) {
-  Writer w;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &w.db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(w.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-  writer = &w;
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
+  Writer w(db_);
+  ASSERT_GT(w.LedgerRows(), 0) << "nothing to delete";
+  const WatchStatements watch(&w);
   const std::string json = dir_.File("s.json");
   const Outcome o = Command(Statement(db_, "1001", "P-2026-001", {"--export", json, "--destination", "Impresora"}));
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
-  writer = nullptr;
-  sqlite3_close(w.db);
   EXPECT_TRUE(w.done) << "the change was made";
+  EXPECT_EQ(w.LedgerRows(), 0) << "the change was committed";
   ASSERT_EQ(o.code, cli::kExitOk) << o.err;
   // The ledger rows as they were when the loan was read.
   EXPECT_NE(testing::ReadFile(json).find("\"concepto\": \"0592\""), std::string::npos);
@@ -226,17 +280,24 @@
   const std::string db = dir_.File("hot.db");
   fs::copy_file(db_, db);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
+    // A failed check here would not reach the parent: the exit status tells.
     sqlite3* c = nullptr;
-    sqlite3_open(db.c_str(), &c);
-    sqlite3_exec(c, "PRAGMA cache_size=1; BEGIN; CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                 "SELECT i + 1 FROM n WHERE i < 200) INSERT INTO filler SELECT zeroblob(4000) FROM n;",
-                 nullptr, nullptr, nullptr);
-    _exit(0);  // no commit, no rollback: the journal stays
+    if (sqlite3_open(db.c_str(), &c) != SQLITE_OK) _exit(1);
+    const int rc = sqlite3_exec(
+        c,
+        "PRAGMA cache_size=1; BEGIN; CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < 200) INSERT INTO filler SELECT zeroblob(4000) FROM n;",
+        nullptr, nullptr, nullptr);
+    _exit(rc == SQLITE_OK ? 0 : 2);  // no commit, no rollback: the journal stays
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the file did not open; 2: the write failed";
   ASSERT_TRUE(fs::exists(db + "-journal"));
+  ASSERT_TRUE(testing::ReadFile(db) != testing::ReadFile(db_)) << "the write did not reach the file";
   const std::string before = testing::ReadFile(db) + testing::ReadFile(db + "-journal");
   const Outcome o = Command(Statement(db, "1001", "P-2026-001", {"--cancel-output"}));
   EXPECT_EQ(o.code, cli::kExitError);
@@ -249,7 +310,11 @@
 // A database in WAL mode on read-only media: read as immutable. Needs a
 // private mount namespace (root); skipped where there is none.
 TEST_F(BadData, AWalDatabaseOnReadOnlyMediaIsRead) {
-  Sql(db_, "PRAGMA journal_mode=WAL");
+  {
+    RawConnection db(db_, SQLITE_OPEN_READWRITE);
+    db.SwitchToWal();
+  }
+  ASSERT_FALSE(fs::exists(db_ + "-wal")) << "the database file stands alone";
   int status = 0;
   testing::Shell("command -v unshare >/dev/null && unshare -m true 2>/dev/null", &status);
   if (status != 0) GTEST_SKIP() << "no private mount namespace here";
